While a sign-in attempt runs, the window shows a turning ring and little else. It does not say whether the server is being reached, the workstation looked up or the password checked, nor how long this has taken, so a slow server looks like a hung program. The name, the password and "Beni hatırla" also stay changeable, so the form can end up showing something other than what was sent. The user should see the current step and, on longer waits, the elapsed seconds. The entries should stay fixed until the attempt is refused, when they become editable again.

Pressing "Giriş" runs `Button1Click`, which changes the caption to "Bağlanıyor...", disables `Button1` and starts `RxGIFAnimator1`. After that the window gives no further information until the interface part of the second `Await` runs. The ring turns in the same way whether the server is unreachable, slow to look up the workstation or slow to check the password.

That silence can be long. I know that `BaglantiKontrol` makes up to 11 attempts with a 500 ms wait after each failure, and that a connection has a default connect time-out of 5 seconds. An unreachable host can therefore keep the ring turning for about a minute, and a user who sees only a ring will probably assume that the program has hung.

The second weakness is that `Button1Click` disables only the button. `adi`, `sifre` and `benihatirla` still accept input while the worker runs. The worker uses copies of the texts, so the request itself is safe, but the boxes can change under it. On success the settings are probably saved from the boxes, so a name typed during the wait could be remembered although the server never checked it.

For the progress line I need the step from the worker and the time from the interface thread. `BilgiGetir` is static and its parameters are declared with the class, so I keep its signature. The steps go into one file-local `std::atomic<DenemeAdimi>` that the worker sets and the window reads. A single variable is enough because `Button1` is disabled for the whole attempt, so the window does not start a second one. The worker still touches no widget.

The display is a small `QLabel` subclass, `DenemeDurumu`, which owns a `QBasicTimer` and a `QElapsedTimer`. It polls the step every 250 ms, so no cross-thread call is needed and a worker that outlives the window has nothing to dangle on. It overrides `timerEvent` and declares no signals, so it needs no `Q_OBJECT`. The window finds it again by its object name as a `QLabel`, and the static `bul` casts the result back to the subclass.

The text depends on the step and on the whole seconds since the press. Below 3 seconds it names the step alone, because a counter flashing past on a quick sign-in would only distract. From 3 seconds on it adds the seconds in brackets. From 15 seconds on it adds a second line, which says that the server has not been reached yet or has not answered yet, depending on the step.

As an example, take an unreachable server 20 seconds after the press. Under the present lines the user sees the ring and a disabled button, exactly as after one second. Under the new lines the label reads "Sunucuya bağlanılıyor... (20 sn)" with "Sunucuya henüz ulaşılamadı, yeniden deneniyor." below it. At 2 seconds it reads just "Sunucuya bağlanılıyor...".

As a second example, suppose `adi` holds "AHMET" when the button is pressed and the user types an "X" during the wait. Today the box then shows "AHMETX" while "AHMET" is being checked. With the entries locked the key has no effect, and the box still shows "AHMET" when the answer arrives.

I make the two line edits read-only rather than disabling them. A disabled widget gives up the focus, and the next one in line could be "Vazgeç", where a stray Space would end the program. The same thing probably happens today when `Button1` is clicked with the mouse and then disabled. So when `Button1` has the focus, `girisiKilitle` moves it to `sifre` before disabling the button. The check box has no read-only state, so it is disabled, and the focus then passes on from it to a box that is still enabled.

Read-only boxes still receive key presses, so Enter needs attention. The event filter sends Enter in either box to `adiKeyDown` or `sifreKeyDown`, which probably ask for a missing entry when the box is blank. Such a request makes no sense while the box cannot be typed in. During an attempt the filter therefore swallows Enter for these two boxes, and at other times it behaves as before.

A failed call needs care too. The `catch` in `BilgiGetir` shows the error with `DuzMesaj` from the worker, which waits there until the user dismisses the box. Without special handling the line behind the box would keep counting seconds for an answer that has already failed. The worker therefore sets the step to `Yanitlandi` first, and that step has an empty text.

Ending the display belongs in one place. Today `RxGIFAnimator1->durdur()` stands both in the certificate branch of the lambda and at the top of `Degerlendir`. I move it to the start of the lambda, next to ending the status line, so both outcomes share it. The lock is lifted in `Reddet`, where `Button1` is enabled again today, after the message has been dismissed. On the other outcomes the entries stay locked, just as the button stays disabled today.

The layout has room for the new line. It goes directly under the buttons and before the stretch, so when it appears it takes its height from the stretch and not from the address block at the bottom. It is hidden outside an attempt, so the idle window looks the same as now. The captions of `Button1` and the texts passed to `Reddet` do not change.

A test should hold the server's answer back and check that both boxes are read-only, that `benihatirla` is disabled and that the label named "denemeDurumu" is not hidden and has text. After a refusal it should find the boxes editable, the check box and `Button1` enabled, and the label hidden. It should also press Enter in an empty `adi` during an attempt and see no message box. A failing call should leave the label empty while its error box is open.

@@ -21,7 +21,9 @@
 #include "widgets/tarayici.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,8 +33,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace zelvar
@@ -97,6 +101,124 @@
             kutu->setCursorPosition(imlec);
         }
     });
+}
+
+// Where the running attempt is. The worker sets it and the status line reads it; one variable
+// is enough, since "Giriş" is disabled while an attempt runs.
+enum class DenemeAdimi {
+    Baglanma,   // the server is being reached, with retries
+    Bilgisayar, // the workstation's record is asked for
+    Kullanici,  // name and password are being checked
+    Yanitlandi  // nothing is waited for any more
+};
+std::atomic<DenemeAdimi> denemeAdimi{DenemeAdimi::Baglanma};
+
+const QString kDurumAdi = QStringLiteral("denemeDurumu");
+// How often the status line looks at the step and the clock.
+constexpr int kDurumYenilemeMs = 250;
+// A quick attempt names its step only; from here on the seconds are shown too.
+constexpr qint64 kSureGosterSn = 3;
+// From here on the line also says that the server is slow to answer.
+constexpr qint64 kUzunBeklemeSn = 15;
+
+QString adimMetni(DenemeAdimi adim)
+{
+    switch (adim) {
+    case DenemeAdimi::Baglanma:
+        return QStringLiteral("Sunucuya bağlanılıyor...");
+    case DenemeAdimi::Bilgisayar:
+        return QStringLiteral("Bilgisayar kaydı sorgulanıyor...");
+    case DenemeAdimi::Kullanici:
+        return QStringLiteral("Kullanıcı adı ve şifre denetleniyor...");
+    case DenemeAdimi::Yanitlandi:
+        break;
+    }
+    return QString();
+}
+
+QString uzunBeklemeMetni(DenemeAdimi adim)
+{
+    if (adim == DenemeAdimi::Baglanma)
+        return QStringLiteral("Sunucuya henüz ulaşılamadı, yeniden deneniyor.");
+    return QStringLiteral("Sunucu henüz yanıt vermedi, lütfen bekleyiniz.");
+}
+
+// The status line's text `saniye` seconds after "Giriş" was pressed.
+QString durumMetni(DenemeAdimi adim, qint64 saniye)
+{
+    QString metin = adimMetni(adim);
+    if (metin.isEmpty() || saniye < kSureGosterSn)
+        return metin;
+    metin += QStringLiteral(" (%1 sn)").arg(saniye);
+    if (saniye >= kUzunBeklemeSn)
+        metin += QLatin1Char('\n') + uzunBeklemeMetni(adim);
+    return metin;
+}
+
+// The line under the buttons that tells what a running attempt is waiting for and for how
+// long. Hidden while there is none. It has no signals of its own, so it needs no Q_OBJECT; the
+// window finds it by its name.
+class DenemeDurumu : public QLabel
+{
+public:
+    explicit DenemeDurumu(QWidget* ust) : QLabel(ust)
+    {
+        setObjectName(kDurumAdi);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: white;"));
+        hide();
+    }
+
+    static DenemeDurumu* bul(const QWidget* pencere)
+    {
+        return static_cast<DenemeDurumu*>(pencere->findChild<QLabel*>(kDurumAdi));
+    }
+
+    // Before the attempt's worker starts: the step goes back to the first one.
+    void basla()
+    {
+        denemeAdimi = DenemeAdimi::Baglanma;
+        m_gecen.start();
+        m_zaman.start(kDurumYenilemeMs, this);
+        yenile();
+        show();
+    }
+
+    void bitir()
+    {
+        m_zaman.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* olay) override
+    {
+        if (olay->timerId() == m_zaman.timerId())
+            yenile();
+        else
+            QLabel::timerEvent(olay);
+    }
+
+private:
+    void yenile() { setText(durumMetni(denemeAdimi, m_gecen.elapsed() / 1000)); }
+
+    QBasicTimer m_zaman;
+    QElapsedTimer m_gecen;
+};
+
+// While an attempt runs the form keeps what the attempt was started with. The boxes become
+// read-only, not disabled: a disabled box would pass the focus on, in the end to "Vazgeç",
+// where a stray key ends the program. For the same reason "Giriş" hands its focus over first.
+void girisiKilitle(Tgirisform& form, bool kilitli)
+{
+    if (kilitli && form.focusWidget() == form.Button1)
+        form.sifre->setFocus();
+    form.adi->setReadOnly(kilitli);
+    form.sifre->setReadOnly(kilitli);
+    form.benihatirla->setEnabled(!kilitli);
+    form.Button1->setEnabled(!kilitli);
 }
 
 bool enterMi(const QEvent* olay)
@@ -170,6 +292,8 @@
     dugmeler->addWidget(Button2);
     dikey->addSpacing(8);
     dikey->addLayout(dugmeler);
+    // Takes its height from the stretch below, so nothing else moves when it appears.
+    dikey->addWidget(new DenemeDurumu(this));
     dikey->addStretch(1);
 
     auto* iletisim = new QLabel(QStringLiteral("Organize Sanayi Bölgesi 4. Cadde No: 12\n"
@@ -266,6 +390,9 @@
 bool Tgirisform::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (enterMi(olay)) {
+        // An attempt is running: nothing can be typed, so nothing is asked for either.
+        if (adi->isReadOnly() && (nesne == adi || nesne == sifre))
+            return true;
         if (nesne == adi)
             return adiKeyDown();
         if (nesne == sifre)
@@ -315,8 +442,9 @@
 void Tgirisform::Button1Click()
 {
     Button1->setText(QStringLiteral("Bağlanıyor..."));
-    Button1->setEnabled(false);
+    girisiKilitle(*this, true);
     RxGIFAnimator1->baslat();
+    DenemeDurumu::bul(this)->basla();
 
     auto d = std::make_shared<Deneme>();
     StartAsync([d] { d->disip = DisIpAl(); })
@@ -351,14 +479,15 @@
     })
         ->Await(
             [this, d] {
+                // The waiting is over, whatever the answer is.
+                RxGIFAnimator1->durdur();
+                DenemeDurumu::bul(this)->bitir();
                 if (d->basari)
                     Bilgim->Kopyala(d->sonuc.kayit);
-                if (!d->guvenlikHatasi.isEmpty()) {
-                    RxGIFAnimator1->durdur();
+                if (!d->guvenlikHatasi.isEmpty())
                     Reddet(d->guvenlikHatasi, MesajTuru::Hata);
-                } else {
+                else
                     Degerlendir(d->basari, d->sonuc);
-                }
             },
             this);
 }
@@ -369,6 +498,7 @@
         return false;
     bool tamam = true;
     try {
+        denemeAdimi = DenemeAdimi::Bilgisayar;
         TServerMethods1Client proxy(klon);
         const TSonucBilgisi* gelen = proxy.BuyukGetir(id);
         if (!gelen)
@@ -377,12 +507,15 @@
         // Name and password go to the server only when this version may sign in at all and
         // the workstation is known; the server compares them and opens the session.
         if (sonuc.kayit.Version() == Tdosyaindir::kSurum && sonuc.kayit.Varmi()) {
+            denemeAdimi = DenemeAdimi::Kullanici;
             if (const TSonucBilgisi* kullanici = proxy.OturumAc(id, ad, sifre, sonuc.anahtar)) {
                 sonuc.kayit.Kopyala(*kullanici);
                 sonuc.dogru = true;
             }
         }
     } catch (const std::exception& e) {
+        // This worker waits while the box shows; the status line must not go on counting.
+        denemeAdimi = DenemeAdimi::Yanitlandi;
         DuzMesaj(QString::fromUtf8(e.what()));
         tamam = false;
     }
@@ -401,7 +534,6 @@
 
 void Tgirisform::Degerlendir(bool basari, const Sonuc& sonuc)
 {
-    RxGIFAnimator1->durdur();
     if (!basari) {
         Reddet(QStringLiteral("Bağlantı Kurulamadı !"), MesajTuru::Hata);
         return;
@@ -445,7 +577,7 @@
 void Tgirisform::Reddet(const QString& mesaj, MesajTuru tur)
 {
     MesajGoster(mesaj, tur, QMessageBox::Ok, 0, QMessageBox::Ok);
-    Button1->setEnabled(true);
+    girisiKilitle(*this, false);
     adi->selectAll();
     adi->setFocus();
 }
